The label lookup through udev's by-label links can give a mount the wrong label or none.

- When the mount's source name now belongs to another block device, that device's label can be returned, although the mount's own device numbers contradict it.
- Labels that begin with a dot are ignored. They should be found, except for the ".#" names that udev uses temporarily.
- Where openat2 is missing or refused, a mount without usable device numbers, such as btrfs, gets no label. Sources of the form /dev/NAME and /dev/mapper/NAME should work there too.

The lookup must still never wait on a mounted file system.

The lookup walks the by-label directory, resolves each link to a real path, and asks whether that path is the device of the given `MountEntry`. The present answer is an "or" of two tests. Either the resolved source has the same text as the target, or the target is a block device whose major and minor numbers equal those of the entry. The first link that passes either test supplies the label, and the loop stops there.

The flaw in that "or" is that the two tests are not equally trustworthy. The numbers in the mount table describe the device that the file system is on. For most file systems the source is only the name that was given at mount time, and the kernel does not rewrite it when a device-mapper volume is renamed. Because the name is tested first and a match skips the number test, a stale name wins even when the numbers plainly say that this is another device.

Take an entry with numbers 253:1 and source `/dev/mapper/vg-data`. Suppose the volume is renamed while it is mounted, and a new volume with the old name becomes dm-2, numbered 253:2. The directory holds `DATA_OLD` leading to `/dev/dm-1` and `DATA_NEW` leading to `/dev/dm-2`. Today the source resolves to `/dev/dm-2`, so `DATA_NEW` matches by name and `DATA_OLD` matches by numbers, and the order of `readdir` picks the result. If the mounted volume has no link at all, the answer is always `DATA_NEW`, which is wrong.

The remedy is to let the numbers decide whenever both sides have them. If `entry.major` is not zero and the target is a block device, the comparison of major and minor numbers is the whole answer. In the example `DATA_NEW` is then rejected, `DATA_OLD` is accepted, and the directory order no longer matters. When the mounted volume has no link, the result is empty, which is better than the label of a different volume.

I considered keeping the "or" and merely preferring a number match over a name match found earlier. That repairs the ordering but still returns `DATA_NEW` when no link has the right numbers, so it leaves the worse half of the problem in place. Dropping the name test altogether is no option either. Btrfs mounts have an anonymous device number with major 0, and for them the source is the only clue. The name test therefore stays for entries with major 0, and for targets that cannot be examined or are not block devices.

The second fault is in the filter at the top of the loop. It skips every name whose first character is a dot, which is meant for "." and "..". As far as I know, udev does not escape a dot, so a volume labelled `.CACHE` has a link of exactly that name. Today that link is passed over and the lookup returns an empty string. With the filter narrowed to the names that are not labels, it returns `.CACHE`.

Narrowing the filter to just "." and ".." would go too far. To replace a link atomically, udev first creates it under a temporary name that begins with ".#" and then renames it. Such a link leads to the right device, so reading the directory at that moment could return the temporary name as a label. I keep skipping names that begin with ".#". The price is that a volume whose label really begins with those two characters stays without a label here, as it does today.

The third fault concerns the source path. `RealDevicePath` relies on openat2 with `RESOLVE_BENEATH` and `RESOLVE_NO_XDEV`, and returns false on any failure. Linux has that call only since 5.6, and some sandboxes answer an unknown call with EPERM. In both cases `haveSource` is false for every mount. Ordinary disks are still matched by their numbers, but a btrfs mount from `/dev/sda2` has neither a name nor usable numbers, so it gets no label even though its link is there.

The obvious fallback would be `realpath` on the source, but that gives up the very property the openat2 flags provide. A link under `/dev/shm` can lead into a dead share, and an unrestricted lookup would wait on it. Walking the path one component at a time with device checks is possible, but it is a lot of delicate code for old systems, and even examining a mount point can contact its server.

Instead I accept two shapes by their text when the call is unavailable. A source of the form `/dev/NAME` is taken as it stands, without any lookup. For `/dev/mapper/NAME` the link is read once, and its target must start with `../`, so `../dm-0` gives `/dev/dm-0`. Anything with a further slash is refused, so `/dev/shm/x/y` is never looked up. Taking `/dev/NAME` unchecked is safe, because the text only counts if it equals the real path of an existing link's target. If `/dev/NAME` is itself a link, it simply matches nothing.

The fallback applies only to ENOSYS and EPERM. Other errors, such as EXDEV for a link that leaves `/dev`, are a real answer from the kernel and must keep giving false. The error number has to be saved before `::close(dev)` runs, since that call may overwrite `errno`. In the mapper case the caller's buffer holds the raw link text for a moment, but the result is built as a separate string before it is copied back with its terminator.

For callers the signature and the meaning of an empty result stay the same. The program stores the returned text as a drive's link label, and another part of it can read a label from the device itself. That direct read probably serves as the fallback when the links give nothing, but it needs permission to open the device, so an ordinary user benefits when the links suffice.

Tests should pin down that an entry with major 0 still matches by its source, and that a link named `.CACHE` to that source is found while one beginning with ".#" is ignored. The stale-name case needs two block devices, so it should run only where they exist, with an entry that has one device's numbers and the other's path. The path without openat2 is harder to reach, and a seccomp filter that returns EPERM for the call would exercise it. A source inside a dead mount must still return promptly in both modes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,32 @@
 
 namespace {
 
+// RealDevicePath for systems where openat2 cannot be had. Without it a lookup cannot be kept
+// inside the /dev file system, so only two shapes are taken: "/dev/NAME", as it stands and
+// without looking it up, and "/dev/mapper/NAME", whose link leads to "../dm-N". A "/dev/NAME"
+// that is itself a link is not resolved; it then equals no real path and matches nothing.
+bool PlainDevicePath(const std::string& path, char (&real)[PATH_MAX]) {
+  constexpr std::string_view kDev = "/dev/";
+  constexpr std::string_view kMapper = "/dev/mapper/";
+  std::string device = path;
+  if (path.compare(0, kMapper.size(), kMapper) == 0) {
+    if (path.find('/', kMapper.size()) != std::string::npos)
+      return false;
+    const ssize_t length = ::readlink(path.c_str(), real, sizeof real);
+    if (length < 0 || static_cast<size_t>(length) == sizeof real)
+      return false;
+    const std::string_view link(real, static_cast<size_t>(length));
+    if (link.substr(0, 3) != "../")
+      return false;
+    device.assign(kDev);
+    device.append(link.substr(3));
+  }
+  if (device.size() >= sizeof real || device.find('/', kDev.size()) != std::string::npos)
+    return false;
+  real[device.copy(real, device.size())] = '\0';
+  return true;
+}
+
 // The real path of a path into /dev, resolved within the /dev file system alone. A link that
 // leads out of it is not followed (anyone may put a link in /dev/shm, which is a mount of its
 // own), so the lookup never waits on a mounted file system. False when there is none.
@@ -64,9 +91,13 @@
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, dev, path.c_str() + 5, &how, sizeof how);
+  const int error = errno;
   ::close(dev);
-  if (fd < 0)
-    return false;
+  if (fd < 0) {
+    // Linux before 5.6 does not have openat2, and some sandboxes refuse it. Any other error is
+    // the answer to the lookup itself.
+    return (error == ENOSYS || error == EPERM) && PlainDevicePath(path, real);
+  }
   char link[48];
   std::snprintf(link, sizeof link, "/proc/self/fd/%ld", fd);
   const ssize_t length = ::readlink(link, real, sizeof real - 1);
@@ -75,6 +106,25 @@
     return false;
   real[length] = '\0';
   return true;
+}
+
+// Whether a name in the by-label directory is a label's link. A label may begin with a dot, so
+// besides "." and ".." only names that begin with ".#" are left out: udev makes a link under such
+// a name and then renames it into place.
+bool IsLabelLink(std::string_view name) {
+  return name != "." && name != ".." && name.substr(0, 2) != ".#";
+}
+
+// Whether `target`, the real path a label's link leads to, is the device of the mount. The device
+// numbers decide when both sides have them: they are those of the mounted file system, while the
+// source is the name used at mount time, which a renamed volume can leave to another device. The
+// name serves the file systems without such numbers (btrfs has major 0). `source` is the real
+// path of the mount's source, null when there is none.
+bool IsDeviceOfMount(const MountEntry& entry, const char* source, const char* target) {
+  struct stat device {};
+  if (entry.major != 0 && ::stat(target, &device) == 0 && S_ISBLK(device.st_mode))
+    return ::major(device.st_rdev) == entry.major && ::minor(device.st_rdev) == entry.minor;
+  return source != nullptr && std::strcmp(source, target) == 0;
 }
 
 }  // namespace
@@ -89,18 +139,13 @@
   const bool haveSource = RealDevicePath(entry.source, source);
   std::string label;
   while (const dirent* item = ::readdir(dir)) {
-    if (item->d_name[0] == '.')
+    if (!IsLabelLink(item->d_name))
       continue;
     const std::string link = std::string(byLabelDir) + "/" + item->d_name;
     char target[PATH_MAX];
     if (::realpath(link.c_str(), target) == nullptr)
       continue;
-    bool same = haveSource && std::strcmp(source, target) == 0;
-    struct stat device {};
-    if (!same && entry.major != 0 && ::stat(target, &device) == 0 && S_ISBLK(device.st_mode)) {
-      same = ::major(device.st_rdev) == entry.major && ::minor(device.st_rdev) == entry.minor;
-    }
-    if (same) {
+    if (IsDeviceOfMount(entry, haveSource ? source : nullptr, target)) {
       label = UnescapeUdevName(item->d_name);
       break;
     }
